When a menu switch fails the settings round trip in MainActionsTest, the failure does not say which switch was turned on or which came back. The failure message should identify both, for window and drawing switches alike, so that a miswired menu item can be found without a debugger.

The two loops over `windows` and `drawing` turn one switch on, send the settings through `roundTrip` and compare the whole `AppSettings` with `EXPECT_EQ(roundTrip(one), one)`. `AppSettings` has `operator==` but, as far as I know, no stream operator, so GoogleTest probably prints both sides as raw bytes. The reported line number is the same for every pass of a loop. A failure therefore proves that some switch is wrong without saying which one.

I want the message to hold both sides, because the typical mistake is a crossed wire: one item is shown from a setting and another is read into it. A `SCOPED_TRACE` with the loop position would only give the switch that was set. I therefore add a small lambda, `switchesOn`, which goes through both lists and returns the entries that are true in a given `AppSettings`. It identifies them by list and index, so the lists stay the only place where the switches are enumerated. Pairing each member pointer with a name would read better, but it means rewriting both lists and every loop over them. A stream operator for `AppSettings` would have to cover far more than these switches.

Suppose the first entry of `windows` is on and the second one comes back instead. Today the message has only the two printed objects. With the lambda it also ends with `on: windows[0]; read back: windows[1]`. If the third entry of `drawing` is lost altogether, it reads `on: drawing[2]; read back:` with nothing after the colon, which tells a lost switch from a swapped one. If both halves show the same switch, the difference lies in a setting outside the two lists, and that also narrows the search.

The comparison still covers the whole `AppSettings`, so nothing is checked less strictly. The result of `roundTrip` now goes into a local `read`, so the message describes the same object that was compared and the menu items are not driven a second time. The map type loop that follows stays as it is, since it compares just `Map.Type` against the expected type. No separate test is needed for the message, because the text only appears when one of these expectations fails.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Cursors.h"
 #include "KeyPresses.h"
@@ -91,15 +94,28 @@
         ReadMenuSwitches(a, read);
         return read;
     };
+    // For the failure messages: the switches that are on, by their places in the two lists.
+    const auto switchesOn = [&](const AppSettings& s) {
+        std::string on;
+        for (std::size_t i = 0; i < std::size(windows); ++i)
+            if (s.*windows[i])
+                on += " windows[" + std::to_string(i) + "]";
+        for (std::size_t i = 0; i < std::size(drawing); ++i)
+            if (s.Map.*drawing[i])
+                on += " drawing[" + std::to_string(i) + "]";
+        return on;
+    };
     for (bool AppSettings::*w : windows) {
         AppSettings one = none;
         one.*w = true;
-        EXPECT_EQ(roundTrip(one), one);
+        const AppSettings read = roundTrip(one);
+        EXPECT_EQ(read, one) << "on:" << switchesOn(one) << "; read back:" << switchesOn(read);
     }
     for (bool MapOptions::*d : drawing) {
         AppSettings one = none;
         one.Map.*d = true;
-        EXPECT_EQ(roundTrip(one), one);
+        const AppSettings read = roundTrip(one);
+        EXPECT_EQ(read, one) << "on:" << switchesOn(one) << "; read back:" << switchesOn(read);
     }
     for (const MapType type :
          {MapType::Normal, MapType::Hipsometric, MapType::Elevation, MapType::Velocity}) {
